The tower battery benchmark states the size of its battery twice: once as the list of towers it places, and again as a bare 6 in its readiness check. If someone changes the list, the check still compares against the old number, so the run can be timed without one of its towers or be skipped for no reason. Please make the tower list decide how many slots the benchmark needs, and don't let the skip text's "six" go stale unnoticed. Simplify the crowd top-up too, which mixes several jobs in one loop. What is measured today must stay the same.

The number of towers is stated in two places. `kTowers` lists six of them, and `With()` places one per entry, so the list already decides what is built. `Ready()` does not consult it and compares `SlotCount()` with a literal 6. The two agree today only because whoever wrote them kept them in step, and nothing in the code forces that.

A concrete case shows the cost. Suppose a seventh tower joins `kTowers` while the layout still has six slots. `Ready()` evaluates 6 >= 6 and says yes, then `With()` calls `SpawnTower` with slot index 6. The contract of `SpawnTower` is that an index outside the row leaves the slot empty with a log line, so the benchmark goes on to report a tower cost for six towers while its table claims seven. In the other direction, with five towers on a five-slot layout, 5 >= 6 is false and the benchmark is skipped although every tower has a place.

The fix is to let `Ready()` ask for as many slots as `kTowers` has entries. With the present table that is still 6, so six slots pass and five fail exactly as before. With seven entries and six slots the comparison becomes 6 >= 7 and the benchmark is refused instead of quietly measuring less. I use `std::ssize` because `SlotCount()` returns an `int`, and a signed size keeps the comparison free of a cast.

The skip text also says "six", in words. I want that text to stay as it is, and composing it at run time would be more machinery than a benchmark's error message deserves. A `static_assert` beside it, requiring `kTowers` to have six entries, is enough. Anyone who resizes the table gets a compile error pointing at the sentence that needs rewording, and once both are updated `Ready()` needs no attention at all. This does keep a 6 in the code, but one that cannot disagree with the table in silence.

The two tables are vectors built at start-up although their contents are fixed. `std::array` suits them better, and the assertion needs a size known at compile time, which a `const std::vector` at namespace scope cannot give. `kMix` can hold `std::string_view`, since `SpawnEnemy` takes its kind as a `std::string_view` anyway and the literals live for the whole program. The includes follow: `<array>` and `<string_view>` take the place of `<string>` and `<vector>`.

`With()` now walks the towers directly and counts the slot beside them, using the initialiser that a C++20 range-for allows. The engine headers already rely on C++20 features such as `constinit` and requires-expressions, so this asks nothing new of the compiler. Slot 0 still gets `Gun_Tower`, slot 5 still gets `Lazer_Tower`, and each is placed at `kLevel`.

The top-up loop does three separate things inline: it draws a point, picks a kind, and changes the fresh enemy so that it stays put and survives. I give each of these a small private helper, so that the loop says only that missing enemies are spawned and pinned. The wrap-around pick is unchanged: for n = 5 the index is 5 % 4 = 1, which is "Runner" both before and after. I leave the null check on the spawned enemy in the loop, because `SpawnEnemy` returns null when the kind has no template or nothing is spawned.

The order of the random draws deserves care, because the scene is seeded and a different order would give a different crowd. The present code draws x and then y inside a braced initialiser, which is evaluated left to right. `CrowdPoint()` returns a braced list with the same two `Range` calls in the same order, so the guarantee holds. Passing `KindAt(n)` and `CrowdPoint()` as arguments of one call leaves their relative order unspecified, but `KindAt` draws nothing, so it cannot disturb the sequence. The z component falls back to the constructor's default of 0, the value written out today.

No unit test fits here, since the file is itself a benchmark. What needs checking is that it builds and that a run for each crowd size still reports its counters rather than a skip. Temporarily adding an entry to `kTowers` should stop the build at the assertion. Timings vary between runs, so I would not compare them closely; the equivalence rests on the same towers, the same kinds and the same sequence of draws.

@@ -5,8 +5,8 @@
 // measured in the same run.
 #include <benchmark/benchmark.h>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "BattleBench.h"
 #include "core/BattleScene.h"
@@ -27,9 +27,11 @@
 // In front of the slots and short of the line: standing still there, the melee kinds never reach
 // the buildings, so the day goes on.
 constexpr engine::Vec2 kCrowdMin{-4.5f, -5.0f}, kCrowdMax{4.5f, -2.0f};
-const std::vector<ETowerType> kTowers{ETowerType::Gun_Tower,    ETowerType::Heavy_Tower,     ETowerType::Bomb_Tower,
-                                      ETowerType::Rocket_Tower, ETowerType::Lightning_Tower, ETowerType::Lazer_Tower};
-const std::vector<std::string> kMix{"Walker", "Runner", "Brute", "Bloater"};
+// The battery, by slot index: its size is the number of slots the benchmark needs.
+constexpr std::array kTowers{ETowerType::Gun_Tower,    ETowerType::Heavy_Tower,     ETowerType::Bomb_Tower,
+                             ETowerType::Rocket_Tower, ETowerType::Lightning_Tower, ETowerType::Lazer_Tower};
+// The crowd's kinds, taken in turn.
+constexpr std::array<std::string_view, 4> kMix{"Walker", "Runner", "Brute", "Bloater"};
 
 Scenario BatteryDay() {
   Scenario day;
@@ -45,29 +47,41 @@
   Battery(engine::Scene& scene, const GameAssets& assets, int count)
       : StagedBattle(scene, assets, count, BatteryDay()) {}
 
-  bool Ready() const { return battle_.spawner && battle_.towerSlots && battle_.towerSlots->SlotCount() >= 6; }
+  // A spawner for the crowd and a slot for each of kTowers.
+  bool Ready() const {
+    return battle_.spawner && battle_.towerSlots && battle_.towerSlots->SlotCount() >= std::ssize(kTowers);
+  }
 
   void With() {
-    for (size_t slot = 0; slot < kTowers.size(); ++slot)
-      battle_.towerSlots->SpawnTower(static_cast<int>(slot), kTowers[slot], kLevel);
+    for (int slot = 0; const ETowerType type : kTowers) battle_.towerSlots->SpawnTower(slot++, type, kLevel);
   }
   void Without() { battle_.towerSlots->ClearTower(); }
 
  protected:
   void TopUp() override {
     EnemySpawner& spawner = *battle_.spawner;
-    for (int n = spawner.CurrentEnemy(); n < count_; ++n) {
-      const engine::Vec3 at{scene_.random().Range(kCrowdMin.x, kCrowdMax.x),
-                            scene_.random().Range(kCrowdMin.y, kCrowdMax.y), 0.0f};
-      if (Enemy* e = spawner.SpawnEnemy(kMix[static_cast<size_t>(n) % kMix.size()], at)) {
-        e->maxHp = e->currentHp = bench::kEnoughHitPoints;
-        e->moveSpeed = 0.0f;
-      }
-    }
+    for (int n = spawner.CurrentEnemy(); n < count_; ++n)
+      if (Enemy* e = spawner.SpawnEnemy(KindAt(n), CrowdPoint())) Pin(*e);
+  }
+
+ private:
+  // The kind of the crowd's enemy number `n`, counted from 0.
+  static std::string_view KindAt(int n) { return kMix[static_cast<size_t>(n) % kMix.size()]; }
+
+  // A random point of the crowd's ground; x is drawn before y.
+  engine::Vec3 CrowdPoint() {
+    return {scene_.random().Range(kCrowdMin.x, kCrowdMax.x), scene_.random().Range(kCrowdMin.y, kCrowdMax.y)};
+  }
+
+  // Keeps a fresh enemy standing where it is, with hit points to spare.
+  static void Pin(Enemy& e) {
+    e.maxHp = e.currentHp = bench::kEnoughHitPoints;
+    e.moveSpeed = 0.0f;
   }
 };
 
 void BM_TowerBattery(benchmark::State& state) {
+  static_assert(kTowers.size() == 6, "the skip text below says six tower slots: reword it with kTowers");
   bench::RunSide<Battery>(state, 11, "the battle scene has no spawner or fewer than six tower slots", kWarmUpFrames,
                           kBareFrames, {"frame_bare_us", "frame_towers_us", "tower_side_us"});
 }
